When the certificate just loaded has a validity period that has not started yet, the server loads and serves it without saying anything, although it does print a line for one that has expired. Clients that check dates refuse both. Print a line for the not-yet-valid case too, saying how long remains until the certificate becomes valid. Keep serving it, and leave the expiry message as it is.

Today `warn_if_expired` takes the certificate the context serves, reads only `X509_get0_notAfter`, and prints a line when the difference from the current time is zero or negative. The start of the validity period is never examined. A certificate issued ahead of time, or loaded on a machine whose clock is behind, therefore produces no output: `load_pem` sets `tls_available` and returns 0, while clients that verify dates reject the handshake. The operator sees a clean load and has to find the cause from the client side.

The natural place for the check is the function that already handles the other end of the period. `ASN1_TIME_diff` with a null first time measures from now, so the same call on `X509_get0_notBefore` gives a positive result exactly when the start lies in the future. Refusing the certificate in `load_pem` would be the stricter choice, but an expired certificate is served with a warning, and one that starts in an hour will be fine in an hour without a reload. A warning treats both ends alike. Since the function then covers more than expiry, I rename it to `warn_if_outside_validity`; its one call in `load_pem` follows, and because it sits in the file's unnamed namespace no other file can depend on the old name.

Take a certificate that starts in 2 days and 3 hours and ends 90 days later. At present the only difference computed is to the end, which is positive, so nothing is printed. With the change the second difference is 2 days and 10800 seconds, and the line reads "certificate is not valid yet: starts in 2 days 03:00:00". For a certificate that expired 5 days and 1 hour ago, the output is "certificate expired 5 days ago" before and after. I print the remainder down to the second because a count of days alone would show 0 for a certificate starting later today, and that is the likely result of a clock that is slightly off.

The boundaries matter. `ASN1_TIME_diff` gives days and seconds of the same sign, so `days > 0 || seconds > 0` is true for any start at least one second ahead and false when the start is the current second; a freshly generated certificate whose period begins now stays silent. The expiry test runs first and returns after printing, so a malformed period that is both over and not begun yields one line, the existing one. If the end cannot be read or compared, the present code gives up; the new code still looks at the start, which is useful on its own.

The load result does not change, because the function returns nothing and `load_pem` still returns 0 after calling it. A test should load a certificate with a future start and expect 0, `tls_available` set and the new line in the output. I would avoid matching the exact seconds, since they move with the clock. A second case should confirm that an expired certificate prints only its existing message, and a third that a currently valid one prints neither.

@@ -36,22 +36,28 @@
 // would fail the handshake once --client-ca is given.
 const unsigned char SESSION_ID_CONTEXT[] = "polyrelay";
 
-// Warns when the certificate the context serves now is past its end of validity. The
-// certificate is served all the same.
-void warn_if_expired(SSL_CTX *ctx)
+// Warns when the certificate the context serves now is outside its validity period: past
+// its end, or before its start (issued ahead of time, or this machine's clock is behind).
+// The certificate is served all the same.
+void warn_if_outside_validity(SSL_CTX *ctx)
 {
     X509 *x = SSL_CTX_get0_certificate(ctx);
     if (!x)
         return;
-    const ASN1_TIME *t = X509_get0_notAfter(x);
-    if (!t)
-        return;
+    // ASN1_TIME_diff() counts from now; days and seconds always have the same sign.
     int days = 0;
     int seconds = 0;
-    if (ASN1_TIME_diff(&days, &seconds, nullptr, t) != 1)
+    const ASN1_TIME *end = X509_get0_notAfter(x);
+    if (end && ASN1_TIME_diff(&days, &seconds, nullptr, end) == 1 && days <= 0 && seconds <= 0) {
+        print_text("certificate expired %i days ago\n\n", -days);
         return;
-    if (days <= 0 && seconds <= 0)
-        print_text("certificate expired %i days ago\n\n", -days);
+    }
+    const ASN1_TIME *start = X509_get0_notBefore(x);
+    if (!start || ASN1_TIME_diff(&days, &seconds, nullptr, start) != 1)
+        return;
+    if (days > 0 || seconds > 0)
+        print_text("certificate is not valid yet: starts in %i days %02i:%02i:%02i\n\n", days,
+                   seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Loads a certificate chain and its key (UTF-8 file names) into ctx: 0, or -1 when a file
@@ -66,7 +72,7 @@
     if (SSL_CTX_check_private_key(ctx) != 1)
         return -1;
     tls_available = 1;
-    warn_if_expired(ctx);
+    warn_if_outside_validity(ctx);
     return 0;
 }
 
